The sound emitter tests pack several rules into long cases whose expected counts build on one another, so one wrong touch makes the later checks fail as well. They also leave gaps. Taps near the pipe are only measured to its right, nothing shows that the game camera decides the distance, and a wave sent twice for one note would go unnoticed. Please let the path, playhead, inactive puzzle, missing player and tap rules each stand in their own case, close those gaps, and keep the existing checks, so that a failure names the broken rule.

The path touch case reads the sequence step once at the top and then compares against step, step + 1, step + 2 and step + 3 as it goes along. Its own comment admits the consequence: moving a block changes the numbers after it. The haptic counts are chained in the same way, because the value 1 after the playhead's touch is really left over from the path touch before it.

The cost shows when something breaks. Suppose the step starts at 0 and the playhead's touch through the cell wrongly sounds nothing. The check for 2 then reads 1, the check after the silent path touch on the inactive puzzle also reads 1 instead of 2, and the checks for 3 read 2. Four checks fail for one fault, and three of them are about rules that still hold. I want that fault to give one failure.

The root of this is that the cases compare an absolute counter where they mean "this touch sounded" or "this touch did not". So the fixture gets NotesDuring, which reads the step before and after a callable and returns the difference. Each expectation becomes 0 or 1 and no longer depends on what ran earlier. In the same example only the playhead's expectation gives 0 instead of 1, and the checks that follow count from their own start.

I could keep the one long case and just re-read the step before every block. That would cure the arithmetic but not the haptic leftovers, and an ASSERT that fails halfway would still hide the later rules. With separate cases the fixture starts each rule from a live pipe and a cleared haptic record. The missing player case can then expect 0 light impacts outright, where the chained version has to expect the earlier 1.

The path touch case keeps what it has and gains two checks on the path leaving: no light impact, and an animator that has not entered OneShotLong. The present sequence only looks at the step there. Checking the haptic count straight after that touch ties a wrong vibration to the leaving path and not to the arrival.

For the playhead I keep the touch that goes through the cell, since that hand-over is part of what the old case covers. Two further touches go directly to the emitter with other directions, because the header of SoundEmitter says that the direction is not used. I stay at three notes in this case, which is as far as the existing checks already drive the step, so I rely on nothing new about longer sequences.

The inactive puzzle now has one case that holds all three entry points together: the path and a tap right on the pipe are silent, and the playhead sounds. The tap check moves here from the tap case. I also activate the puzzle again and expect a path touch to sound with one light impact. Without that step, an emitter that falls silent for good after losing the active state would pass.

The tap case has a different weakness. Its offsets are 100.5 and 100 pixels, both to the right. An emitter that compared only the horizontal distance, or each axis separately, would satisfy both. The header promises a distance in pixels, which I read as the straight-line distance, and the inclusive edge at 100 must stay pinned exactly as it is.

So a second tap case goes round the pipe. An offset of (70, -70) is about 99.0 pixels away and must sound, while (75, 75) is about 106.1 pixels away and must not, although both components are below 100. A per-axis comparison would accept the latter and fail. For the straight offsets I use 99.5 and 100.5 and not exactly 100, because screen positions go through floating-point projection and only the existing rightward offset is already held to the exact edge. The same loop compares TapDistance with std::hypot of the offset, so a failure shows whether the measurement or the threshold is wrong.

The camera is the less obvious gap. PathWorld already places an orthographic main camera with half height 5 at (0, 0, -10), and the emitter fixture's game camera probably has the very same view. In that case a TapDistance that used the wrong camera would return the right number in every tap check.

The new camera case moves the game camera by 2 units along x. At the fixture's 108 pixels per unit, the pipe shifts by 216 pixels on the screen. A tap at the old place is then 216 pixels off and must stay silent, and a tap at the new place must sound. With the main camera in use, the results would be swapped. I assert that the shift exceeds 100 pixels first, so that the case cannot pass on a move too small to matter. No frame runs between the move and the taps, so a camera controller has no chance to put the camera back.

I also want the rest of a tap covered. The present case checks that ending a tap on the pipe is ignored, but never moves a finger onto it. Since the note belongs to touch-down, a TapUpdate right on the pipe must sound nothing either. The input switch checks are independent of distance and of the active puzzle, so they get their own case with the same calls.

In the timing case, WavePlayed answers only whether a "Play" event exists. If one note sent the event twice, the answer would still be true. VisualEffect already has EventCount, which counts the SendEvent calls by name, so WavesPlayed returns that and replaces the hand-written search. After the timing checks I step 16 more frames, which is half a second at 1/32 s a frame, and expect exactly one wave. That also catches a second wave that comes a little late.

The wait itself gets sharper too. At present the speed is checked right after the touch and again after the wave, so an emitter that went to full speed a few frames early would pass. I now check 0.25 on every frame on which the wave has not fired, since the header says that the pipe plays in full together with the wave. The existing bounds on the firing time stay as they are. The emitter itself does not change, and std::hypot and std::abs only need the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/PuzzleAudioPlayerSequence.h"
 #include "engine/anim/Animator.h"
@@ -73,14 +74,9 @@
         Engine::Haptics::ClearPlayed();
     }
 
-    // Searches the whole history for a "Play" event, so once the wave has played this stays true
-    // for the rest of the test. It tells that the wave fired, not when.
-    bool WavePlayed() const {
-        const auto& h = emitter->soundWaveEfx->history();
-        return std::any_of(h.begin(), h.end(), [](const Engine::VisualEffectRecord& r) {
-            return r.kind == Engine::VisualEffectRecord::Kind::Event && r.name == "Play";
-        });
-    }
+    // Counts the "Play" events since the start of the test, so a wave sent twice for one note shows
+    // up. It tells how often the wave fired, not when.
+    int WavesPlayed() const { return emitter->soundWaveEfx->EventCount("Play"); }
     // Walks the history in order and keeps the last match, so a later set of the same name wins.
     // The answer is an empty string if the name was never set.
     std::string WaveValue(const std::string& name) const {
@@ -89,7 +85,21 @@
             if (r.kind == Engine::VisualEffectRecord::Kind::Set && r.name == name) value = r.value;
         return value;
     }
-    // The pipe's place on the screen, and a tap that far to its right.
+    // The notes the puzzle sounds while act runs. The sequence step goes up by one for each note and
+    // stays put when a touch is ignored, so the difference counts from this call and not from the
+    // start of the test.
+    template <class Act>
+    int NotesDuring(Act act) const {
+        const int before = p.audio->sequenceStep;
+        act();
+        return p.audio->sequenceStep - before;
+    }
+    // The notes of a touch-down at an offset from the pipe, in pixels.
+    int NotesOfTapAt(Vector2 offset) const {
+        return NotesDuring([&] { emitter->TapStart(PipeOnScreen() + offset); });
+    }
+    static int LightImpacts() { return Engine::Haptics::PlayedCount(HapticPattern::LightImpact); }
+    // The pipe's place on the screen, in pixels, as the game camera sees it.
     Vector2 PipeOnScreen() const {
         const Vector3 s = gameCamera->WorldToScreenPoint(emitter->transform()->position());
         return {s.x, s.y};
@@ -114,64 +124,106 @@
     EXPECT_NE(std::find(occupiers.begin(), occupiers.end(), emitter), occupiers.end());
 }
 
-// The sequence step stands in for a sounded note: it goes up by one for each note and stays put
-// when a touch is ignored. The expected values build on one another (step + 1, + 2, + 3), so
-// moving a block changes the numbers after it.
-TEST_F(Emitters, PathTouchesSoundOnlyOnTheActivePuzzlePlayheadTouchesAlways) {
-    const int step = p.audio->sequenceStep;
-    emitter->PathTouch(false);
-    EXPECT_EQ(p.audio->sequenceStep, step) << "the path leaving does nothing";
-
-    emitter->PathTouch(true);
-    EXPECT_EQ(p.audio->sequenceStep, step + 1);
-    EXPECT_EQ(Engine::Haptics::PlayedCount(HapticPattern::LightImpact), 1);
+// The path arriving on the cell sounds a note, with a haptic and the slow start of the note
+// animation. The path leaving does none of this.
+TEST_F(Emitters, ThePathArrivingSoundsWithAHapticAndTheNoteAnimation) {
+    EXPECT_EQ(NotesDuring([&] { emitter->PathTouch(false); }), 0) << "the path leaving does nothing";
+    EXPECT_EQ(LightImpacts(), 0);
+    EXPECT_NE(emitter->animator->currentStateName(), "OneShotLong");
+
+    EXPECT_EQ(NotesDuring([&] { emitter->PathTouch(true); }), 1);
+    EXPECT_EQ(LightImpacts(), 1);
     EXPECT_EQ(emitter->animator->currentStateName(), "OneShotLong") << "named after the instrument type";
     EXPECT_FLOAT_EQ(emitter->animator->speed, 0.25f);
-
-    // The cell hands its touches on: the playhead's sounds without a haptic.
-    p.Cell({2, 0})->CursorTouch({1, 0});
-    EXPECT_EQ(p.audio->sequenceStep, step + 2);
-    EXPECT_EQ(Engine::Haptics::PlayedCount(HapticPattern::LightImpact), 1);
-
+}
+
+// The cell hands its touches on: the playhead's sounds without a haptic. The direction in which
+// the playhead leaves makes no difference.
+TEST_F(Emitters, ThePlayheadSoundsWithoutAHapticWhicheverWayItLeaves) {
+    EXPECT_EQ(NotesDuring([&] { p.Cell({2, 0})->CursorTouch({1, 0}); }), 1) << "handed on by the cell";
+    EXPECT_EQ(NotesDuring([&] { emitter->CursorTouch({-1, 0}); }), 1);
+    EXPECT_EQ(NotesDuring([&] { emitter->CursorTouch({0, -1}); }), 1);
+    EXPECT_EQ(LightImpacts(), 0);
+}
+
+TEST_F(Emitters, APuzzleNotBeingPlayedSoundsForThePlayheadOnly) {
     // Activating the other puzzle deactivates p. The path touch must then be silent while the
     // cursor touch still advances the sequence, which is the whole difference between the two
     // entry points.
     planet->ActivatePuzzle(other.puzzle);
     ASSERT_FALSE(p.puzzle->IsActive());
-    emitter->PathTouch(true);
-    EXPECT_EQ(p.audio->sequenceStep, step + 2) << "not the active puzzle";
-    emitter->CursorTouch({0, 1});
-    EXPECT_EQ(p.audio->sequenceStep, step + 3) << "the playhead plays on a puzzle not being played";
-
+    EXPECT_EQ(NotesDuring([&] { emitter->PathTouch(true); }), 0) << "not the active puzzle";
+    // Right on the pipe, so distance cannot be the reason that nothing sounds.
+    EXPECT_EQ(NotesOfTapAt(Vector2(0, 0)), 0) << "a puzzle not being played";
+    EXPECT_EQ(NotesDuring([&] { emitter->CursorTouch({0, 1}); }), 1)
+        << "the playhead plays on a puzzle not being played";
+    EXPECT_EQ(LightImpacts(), 0);
+
+    // The silence lasts only as long as the other puzzle is the active one.
     planet->ActivatePuzzle(p.puzzle);
+    ASSERT_TRUE(p.puzzle->IsActive());
+    EXPECT_EQ(NotesDuring([&] { emitter->PathTouch(true); }), 1) << "active again";
+    EXPECT_EQ(LightImpacts(), 1);
+}
+
+TEST_F(Emitters, AMissingAudioPlayerIsLoggedAndNothingSounds) {
     p.audio->audioPlayer = nullptr;
     // Cleared so that the message can only come from the touch that follows. That touch must stop
     // before it advances the step or plays a haptic, so both counts keep their earlier values.
     world.logs().Clear();
-    emitter->PathTouch(true);
+    EXPECT_EQ(NotesDuring([&] { emitter->PathTouch(true); }), 0);
     EXPECT_TRUE(world.logs().Contains("Pipe: Puzzle audioplayer is missing"));
-    EXPECT_EQ(p.audio->sequenceStep, step + 3);
-    EXPECT_EQ(Engine::Haptics::PlayedCount(HapticPattern::LightImpact), 1);
+    EXPECT_EQ(LightImpacts(), 0);
 }
 
 // The radius includes its edge: 100.5 px to the right is ignored and exactly 100 px sounds. Unlike
 // a path touch, a tap that sounds leaves the haptic count at 0.
 TEST_F(Emitters, ATapWithin100PixelsOfThePipeSoundsAtTouchDown) {
+    EXPECT_EQ(NotesOfTapAt(Vector2(100.5f, 0)), 0) << "100.5 px away";
+    EXPECT_EQ(NotesOfTapAt(Vector2(100.0f, 0)), 1) << "100 px away";
+    // Moves and ends right on the pipe, so distance cannot be the reason that nothing sounds.
     const Vector2 pipe = PipeOnScreen();
-    const int step = p.audio->sequenceStep;
-    emitter->TapStart(pipe + Vector2(100.5f, 0));
-    EXPECT_EQ(p.audio->sequenceStep, step) << "100.5 px away";
-    emitter->TapStart(pipe + Vector2(100.0f, 0));
-    EXPECT_EQ(p.audio->sequenceStep, step + 1) << "100 px away";
-    // Ends right on the pipe, so distance cannot be the reason that nothing sounds.
-    emitter->TapEnd(pipe);
-    EXPECT_EQ(p.audio->sequenceStep, step + 1) << "the end of a tap is ignored";
-    EXPECT_EQ(Engine::Haptics::PlayedCount(HapticPattern::LightImpact), 0);
-
-    planet->ActivatePuzzle(other.puzzle);
-    emitter->TapStart(pipe);
-    EXPECT_EQ(p.audio->sequenceStep, step + 1) << "a puzzle not being played";
-
+    EXPECT_EQ(NotesDuring([&] { emitter->TapUpdate(pipe); }), 0) << "a moving finger is ignored";
+    EXPECT_EQ(NotesDuring([&] { emitter->TapEnd(pipe); }), 0) << "the end of a tap is ignored";
+    EXPECT_EQ(LightImpacts(), 0);
+}
+
+// The distance is the straight line and not the larger of the two components: (70, -70) is about
+// 99.0 px away and sounds, (75, 75) is about 106.1 px away and does not. The exact edge is left to
+// the test above, because the projection may round differently on the other sides.
+TEST_F(Emitters, TheTapRadiusIsACircleAroundThePipe) {
+    struct Tap {
+        Vector2 offset;
+        int notes;
+    };
+    const Tap taps[] = {
+        {{-99.5f, 0}, 1},  {{0, 99.5f}, 1},   {{70, -70}, 1},
+        {{-100.5f, 0}, 0}, {{0, -100.5f}, 0}, {{75, 75}, 0},
+    };
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(NotesOfTapAt(tap.offset), tap.notes) << tap.offset.x << ", " << tap.offset.y;
+        EXPECT_NEAR(SoundEmitter::TapDistance(PipeOnScreen() + tap.offset, emitter->gameObject()),
+                    std::hypot(tap.offset.x, tap.offset.y), 1e-2f);
+    }
+}
+
+// The base fixture's main camera has the same view as the game camera, so the other tap tests
+// cannot tell which of them is asked. Here only the game camera moves.
+TEST_F(Emitters, TapsAreMeasuredThroughTheGameCamera) {
+    const Vector2 before = PipeOnScreen();
+    Vector3 at = gameCamera->transform()->position();
+    at.x += 2;
+    gameCamera->transform()->SetPosition(at);
+    const Vector2 after = PipeOnScreen();
+    // The two places must lie further apart than the tap radius, or both taps would sound.
+    const float shift = std::abs(before.x - after.x);
+    ASSERT_GT(shift, 100.0f);
+    EXPECT_NEAR(SoundEmitter::TapDistance(before, emitter->gameObject()), shift, 1e-2f);
+    EXPECT_EQ(NotesDuring([&] { emitter->TapStart(before); }), 0) << "where the pipe was seen before";
+    EXPECT_EQ(NotesDuring([&] { emitter->TapStart(after); }), 1) << "where the pipe is seen now";
+}
+
+TEST_F(Emitters, TheInputSwitchIsAStateAndNotACount) {
     // Activating twice and deactivating once must leave the input off. The switch is a state, not
     // a count of requests.
     emitter->SetInputActive(true);
@@ -196,13 +248,17 @@
     const double scheduled = clock->GetScheduledPlaytime(Rate::Sub8);
     emitter->PathTouch(true);
     EXPECT_FLOAT_EQ(emitter->animator->speed, 0.25f);
-    EXPECT_FALSE(WavePlayed());
+    EXPECT_EQ(WavesPlayed(), 0);
     // A negative value means the wave has not fired yet. If the loop runs out, the value is still
     // -1 and the assertion after the loop stops the test before the timing checks.
     double firedAt = -1.0;
     for (int i = 0; i < 40 && firedAt < 0; ++i) {
         world.Step(kDt);
-        if (WavePlayed()) firedAt = Engine::AudioSettings::dspTime();
+        if (WavesPlayed() > 0) {
+            firedAt = Engine::AudioSettings::dspTime();
+        } else {
+            EXPECT_FLOAT_EQ(emitter->animator->speed, 0.25f) << "slow until the note sounds";
+        }
     }
     ASSERT_GE(firedAt, 0.0);
     EXPECT_GE(firedAt, scheduled) << "not before the note sounds";
@@ -213,6 +269,9 @@
     EXPECT_EQ(emitter->animator->currentStateName(), "OneShotLong");
     EXPECT_EQ(WaveValue("Intensity"), "1");
     EXPECT_EQ(WaveValue("InstrumentSoundType"), "1");
+    // Another 16 frames are half a second, enough for a second wave that comes a little late.
+    for (int i = 0; i < 16; ++i) world.Step(kDt);
+    EXPECT_EQ(WavesPlayed(), 1) << "one wave for one note";
 }
 
 using EmitterCells = PathWorld;
